When a script misspells a name on a bound object, a class table or an enum, the error only repeats the wrong name, for example "LoopType has no value 'Yoyoo'". The script author then has to look up the correct spelling elsewhere, even though the binding knows the valid names. These errors should end with the closest valid name when one is similar enough, ignoring differences in upper and lower case. When assigning to an object, only writable properties should be offered. The existing wording should stay in front, and names with no near match should read as they do today.

Five metamethods report an unknown name: EnumIndex, Index, NewIndex, StaticIndex and StaticNewIndex. Each formats the class or enum name and the offending key, and stops there. Reading button.onClik gives "Button has no member 'onClik'", which is correct but leaves the author to find out that the member is called onClick. At that moment the function has just done a lookup in a table whose keys are the valid names, so the information that would help is already at hand and is simply not used.

I want the message to end with a hint such as " (did you mean 'onClick'?)". Putting it after the existing text matters, because anything that searches for "has no member 'onClik'" still finds it. Code that compares the complete message would notice the difference. Tests that do so for a misspelling with a near match still have to be checked for, and I expect that most of them look for a part of the text.

The work splits into two helpers in the anonymous namespace beside PushScriptWhere. EditDistance counts the insertions, deletions and replacements between two names. PushSuggestion walks one or more tables, keeps the nearest string key and pushes either the hint or an empty string. Because it always pushes a string, each caller can append one more %s to its format, and does not need a second branch for the case without a hint.

I considered walking the class records instead of Lua tables, but the names live in the Lua tables, and EnumIndex has only a values table and a name as its upvalues. Walking tables by stack index serves the five functions alike. Pseudo-indices from lua_upvalueindex work with lua_next just as ordinary indices do, and they do not shift when the traversal pushes a key. The helper runs inside the same C function as its caller, so the upvalue numbers keep their meaning.

The limit on the distance decides whether the hint is useful or noise. I use a third of the key's length, rounded down. The key onClik has 6 characters, so up to 2 changes are allowed, and onClick is 1 insertion away. The new text is therefore "Button has no member 'onClik' (did you mean 'onClick'?)". For LoopType.Yoyoo the limit is 5 / 3 = 1. If the enum holds Yoyo, which the example in the comment suggests, the distance is 1 and Yoyo is offered.

Short keys need care. A key of one or two characters has a limit of 0, so reading w on a value that only has x, y and z gives no hint, which is right, because none of those is a likely misspelling of w. A wrong case is different: it is probably among the commonest slips in a binding that mixes method names and property names. EditDistance therefore treats upper and lower case as equal, and X finds x at distance 0 even under that limit.

A swap of two neighbouring letters counts as two replacements. With psoition, which has 8 characters, the limit is 2 and position is still found. With a swap in a four-letter name the limit is 1, so no hint appears and the message reads as it does today. I accept that: handling swaps as a single step would need a second row in the distance calculation, and staying silent is better than guessing when a name is that short.

Ties must be resolved by a rule, because lua_next visits keys in no defined order, and that order can differ between runs. When two names are equally near, I take the one that sorts first. This is more than tidiness. LuaFunction logs a failing callback once and only counts the same failure afterwards, probably by comparing the error text, so a hint that alternated between two names could make one fault look like several.

What to offer depends on the access. For a read, Index offers the keys of the table it has just searched. For an assignment, NewIndex offers only the setters' names. The comment there says that assigning button.onClick reports it as read-only, so answering button.onClik = f with onClick would send the author straight into the next error. That assignment keeps its present text, unless some writable property happens to be near.

The class tables have two sources of names. Static functions sit in the class table itself, which arrives as argument 1, while static properties sit behind upvalue 1. StaticIndex searches both, so a misspelled function and a misspelled property each get a hint. StaticNewIndex also searches both: a script may replace a static function by assigning to its name, so a mistyped replacement should point to the function, and upvalue 1 there holds the setters, which are the writable properties. PushSuggestion skips an index that does not hold a table, since argument 1 is whatever the caller passed.

Keys that are not strings need no hint. PushSuggestion checks lua_type before it calls lua_tolstring, because that call converts a number in place, and doing so to a key during a traversal would confuse the next lua_next. For button[1] the function pushes an empty string, and the message stays "Button has no member '1'". Non-string keys that a script has placed in a class table are passed over for the same reason.

Lua errors unwind with longjmp, so no object with a destructor may be alive when luaL_error runs or when a push fails for lack of memory. This is why the distance row is a plain array and not a vector, and why the best name is held as a string_view. The view points at a key that stays in its table throughout the traversal, so it remains valid until lua_pushfstring copies it. The array is sized by kMaxSuggestLength, and a key longer than 64 characters simply gets no hint.

The cost falls only on the failing path, after the lookups have missed. Names whose length differs from the key's by more than the current best distance are skipped before any comparison, so most of a large table costs little more than the walk. A script that probes for members with pcall in a loop pays for the walk each time, but it already pays for building and raising an error, so I see no reason to cache anything.

A test should pin down the two sides of the limit: onClik yields the onClick hint, while a one-letter key with no case match yields the old text exactly. It should also check a case-only difference, an assignment where the nearest name is read-only, a static function and a static property, an enum value, a number key, and two equally near names that must give the one sorting first. The comment above EnumIndex quotes the message in full, so it has to mention the hint as well.

@@ -11,7 +11,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/script/LuaFunction.h"
 
@@ -47,6 +49,69 @@
     }
   }
   lua_pushliteral(L, "");
+}
+
+// Longest misspelled name that gets a suggestion; it bounds the row in EditDistance.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Insertions, deletions and replacements that turn a into b, with upper and lower case counting as
+// the same letter. b must not be longer than kMaxSuggestLength.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  size_t row[kMaxSuggestLength + 1];
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Pushes " (did you mean '<name>'?)" with the name nearest to the key at keyIndex among the string
+// keys of the tables, or "" when none is near. The indices must be absolute or upvalues. Callers
+// raise an error with the result, so nothing here has a destructor.
+const char* PushSuggestion(lua_State* L, int keyIndex, std::initializer_list<int> tables) {
+  std::string_view best;
+  size_t length = 0;
+  // The type is tested first, since lua_tolstring would convert a number key in place.
+  const char* text =
+      lua_type(L, keyIndex) == LUA_TSTRING ? lua_tolstring(L, keyIndex, &length) : nullptr;
+  if (text != nullptr && length <= kMaxSuggestLength) {
+    const std::string_view wanted(text, length);
+    // One change per three characters: a name of one or two letters matches by case alone.
+    size_t bestDistance = length / 3;
+    for (int table : tables) {
+      if (!lua_istable(L, table)) continue;
+      lua_pushnil(L);
+      while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);  // the value; the key stays for lua_next
+        if (lua_type(L, -1) != LUA_TSTRING) continue;
+        size_t size = 0;
+        const char* data = lua_tolstring(L, -1, &size);
+        const std::string_view name(data, size);
+        // The distance is at least the difference in length.
+        if ((size > length ? size - length : length - size) > bestDistance) continue;
+        const size_t distance = EditDistance(name, wanted);
+        // Equally near names are ordered, as lua_next visits them in no fixed order.
+        if (distance < bestDistance ||
+            (distance == bestDistance && (best.empty() || name < best))) {
+          best = name;
+          bestDistance = distance;
+        }
+      }
+    }
+  }
+  if (best.empty()) return lua_pushliteral(L, "");
+  return lua_pushfstring(L, " (did you mean '%s'?)", best.data());
 }
 
 }  // namespace
@@ -400,12 +465,13 @@
 }
 
 // A misspelled name raises an error instead of giving nil: LoopType.Yoyoo reports "LoopType has no
-// value 'Yoyoo'".
+// value 'Yoyoo'", followed by the value with the nearest spelling if there is a similar one.
 int LuaBinding::EnumIndex(lua_State* L) {
   lua_pushvalue(L, 2);
   if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
-  return luaL_error(L, "%s has no value '%s'", lua_tostring(L, lua_upvalueindex(2)),
-                    luaL_tolstring(L, 2, nullptr));
+  const char* key = luaL_tolstring(L, 2, nullptr);
+  const char* hint = PushSuggestion(L, 2, {lua_upvalueindex(1)});
+  return luaL_error(L, "%s has no value '%s'%s", lua_tostring(L, lua_upvalueindex(2)), key, hint);
 }
 
 int LuaBinding::EnumNewIndex(lua_State* L) {
@@ -768,7 +834,9 @@
   // A method: the function found is on top of the stack and is returned for the script to call.
   if (found != LUA_TNIL) return 1;
   const auto* cls = static_cast<const LuaClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
-  return luaL_error(L, "%s has no member '%s'", cls->name.c_str(), luaL_tolstring(L, 2, nullptr));
+  const char* key = luaL_tolstring(L, 2, nullptr);
+  const char* hint = PushSuggestion(L, 2, {lua_upvalueindex(1)});
+  return luaL_error(L, "%s has no member '%s'%s", cls->name.c_str(), key, hint);
 }
 
 // __newindex(object, key, value): a property setter, else an error. The setter takes (object,
@@ -798,7 +866,9 @@
   // Distinguishes a known name without a setter from a misspelled one: assigning button.onClick
   // reports "Button.onClick is read-only".
   if (method || getter) return luaL_error(L, "%s.%s is read-only", cls->name.c_str(), key);
-  return luaL_error(L, "%s has no member '%s'", cls->name.c_str(), key);
+  // Suggests from the setters alone: a read-only name would only lead to the error above.
+  const char* hint = PushSuggestion(L, 2, {lua_upvalueindex(1)});
+  return luaL_error(L, "%s has no member '%s'%s", cls->name.c_str(), key, hint);
 }
 
 // __index(classTable, key) of a class's global table: a static property, else an error.
@@ -811,8 +881,10 @@
     return RunThunk(L, getter);
   }
   const auto* cls = static_cast<const LuaClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
-  return luaL_error(L, "%s has no static member '%s'", cls->name.c_str(),
-                    luaL_tolstring(L, 2, nullptr));
+  const char* key = luaL_tolstring(L, 2, nullptr);
+  // The static functions are in the class table itself, the properties in the upvalue.
+  const char* hint = PushSuggestion(L, 2, {1, lua_upvalueindex(1)});
+  return luaL_error(L, "%s has no static member '%s'%s", cls->name.c_str(), key, hint);
 }
 
 // __newindex(classTable, key, value) for a name the table does not hold: a static property's
@@ -835,7 +907,9 @@
   // assignment cannot add static members to a class.
   if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL)
     return luaL_error(L, "%s.%s is read-only", cls->name.c_str(), key);
-  return luaL_error(L, "%s has no static member '%s'", cls->name.c_str(), key);
+  // What may be assigned: the class table's functions and the properties with a setter.
+  const char* hint = PushSuggestion(L, 2, {1, lua_upvalueindex(1)});
+  return luaL_error(L, "%s has no static member '%s'%s", cls->name.c_str(), key, hint);
 }
 
 // The default text, for example "Button: " and an address. It is static and has no upvalue, hence
